Once destruction of a logical plan or expression passes the recursion limit, every node further down goes through the work list one by one. Each of those nodes then sets up another work list just to destroy its emptied shell. Very deep plans therefore pay far more per node than shallow ones.

Destroying a deep tree should cost close to plain recursion for most of its nodes, with one work list for the whole destruction. Stack depth must stay bounded at any tree depth. Nodes beyond the limit may be released only when the outermost destruction finishes.

The destructors of LogicalOperator and LogicalExpression both call destroy_contents, which leads to destroy_payload. While recursive_destructions is below kMaxRecursiveDestructions, which is 64, destroy_payload emplaces a part-less Leaf and the parts die in their own destructors. At the limit it calls dismantle_node, which builds a WorkList, takes the parts of the node and drains the list.

The weak spot is what happens after the limit is reached. The counter stays at 64 for the whole of that drain, because the 64 recursive frames are still on the stack. drain moves a node into a local, pops it, calls take_parts on it and lets the local go out of scope. That destructor calls destroy_contents again, and take_parts has moved the parts out without replacing the payload by a Leaf. An operator shell is therefore still not Empty, so it goes back into destroy_payload, meets the same limit and calls dismantle_node a second time with a fresh WorkList.

So past the limit there is no cheap path at all. Each node is moved onto a list, moved off it, walked for its parts, and then walked again as a shell with a list of its own. The comment on drain says that a node is destroyed without any parts left, which is true of the content but hides this second round. Nothing is wrong in the result, yet the fast recursion serves only the top 64 levels of a tree.

A chain of 200 DistinctOp nodes shows it. The first 64 are destroyed by recursion, and the 65th finds the counter at 64 and is dismantled. The remaining 135 nodes, from the 66th to the 200th, all pass through the list, and the shell of each one opens another WorkList.

The smallest remedy would be to emplace the Leaf inside drain after take_parts, so that shells become trivial. That removes the second round, but every deep node would still be moved on and off a list. I prefer to make the limit a point where work is put off. A node at the limit hands its parts to a list owned by the outermost destruction and returns. Once the recursion has unwound, the outermost call drains the list, and each node taken off it starts a new recursion with the counter back at zero.

With that, the chain of 200 behaves differently. Nodes 1 to 64 recurse, and node 65 puts node 66 on the list. Draining destroys nodes 66 to 129 by recursion, and node 130 puts node 131 on the list. Node 195 later does the same with node 196, and the rest die by recursion. Three nodes go through the list instead of 135, and there is a single WorkList for the whole chain.

The nested destructors have to find the outermost list, and a destructor takes no argument, so a thread-local pointer is the natural link. I make it a plain pointer to a WorkList that lives in the outermost frame, not a thread-local WorkList. A thread-local object with a destructor could already be gone when a plan with a longer lifetime is destroyed, whereas a pointer has nothing to tear down. One helper, with_work_list, either passes on the open list or opens one, runs the step, drains and resets the pointer. The pointer is null exactly when no destruction is under way, so drain always runs with the recursion counter at zero.

The body of drain becomes simpler, because moving a node into a local, popping it and leaving the scope is all it has to do. The order matters: destroying the local may push new nodes onto the same vectors, so the pop has to come first and no reference into a vector may be held meanwhile. Keeping the existing move and pop_back satisfies both. The loop condition is evaluated again after each node, so anything that comes back is picked up.

There is one more re-entrant moment. When a vector grows during take_parts, it destroys moved-from elements while the counter may stand at the limit, and those destructors can call take_parts on the same list. That is harmless as long as a moved-from node yields nothing to push. Its owned pointers are null and its vectors are empty if the move constructors behave as usual, which is probably so but should be checked.

dismantle should use the same helper. Called on its own, it opens a list, takes the parts and drains them before it returns, so the parts are released by then as they are today. Its stack use does grow, because drained nodes now recurse up to 64 levels, but that is a fixed bound. Called within a destruction under way, it leaves the parts to the outermost call. The checks in front, has_parts for expressions and the Empty test for operators, stay as they are.

There are two costs to accept. A small tree, such as a FilterOp over a NodeScanOp, now sets up one empty WorkList and sets and clears one pointer, and I expect that to be negligible because an empty vector need not allocate. And when many siblings reach the limit together, their parts wait on the list at the same time, where today each sibling drains its own before the next one starts. Growing the list can still fail inside a noexcept function, which is no different from now.

Tests should destroy operator chains of 64, 65, 66, 130 and 131 nodes, which straddle the points where the list comes into play, and chains of some hundred thousand nodes, for which unbounded recursion would exhaust the stack. The same belongs there for nested Unary expressions and for plans that alternate with ExistsSubquery, so that both vectors are used in one drain. A direct call of dismantle on a deep tree, and a second destruction afterwards on the same thread, would show that the pointer is reset properly. A leak checker or address sanitizer is the right companion for these cases.

@@ -28,6 +28,8 @@
   return any;
 }
 
+// The nodes put off by the destruction under way on a thread: parts that lie
+// too deep for plain recursion wait here until that recursion has unwound.
 class WorkList {
  public:
   template <class Node>
@@ -39,18 +41,17 @@
         });
   }
 
-  // Each node taken off the list gives its parts to the list and is then
-  // destroyed without any parts left.
+  // Each node taken off the list dies at the end of its scope, by a recursion
+  // that starts over from here; what lies too deep below it comes back onto
+  // the list meanwhile, so the node has to be off the list before it dies.
   void drain() {
     while (!operators_.empty() || !expressions_.empty()) {
       if (!expressions_.empty()) {
         LogicalExpression e = std::move(expressions_.back());
         expressions_.pop_back();
-        take_parts(e);
       } else {
         LogicalOperator op = std::move(operators_.back());
         operators_.pop_back();
-        take_parts(op);
       }
     }
   }
@@ -60,11 +61,25 @@
   std::vector<LogicalExpression> expressions_;
 };
 
-template <class Node>
-void dismantle_node(Node& node) noexcept {
+// The list of the outermost destruction under way on this thread, null when
+// there is none. A plain pointer, so that it stays usable for plans destroyed
+// while the thread ends.
+thread_local WorkList* open_list = nullptr;
+
+// Calls `step` with the list open on this thread. Without one, opens a list
+// for the call and drains it before returning; otherwise the draining is left
+// to the outermost call, where no recursion is under way any more.
+template <class Step>
+void with_work_list(Step step) noexcept {
+  if (open_list != nullptr) {
+    step(*open_list);
+    return;
+  }
   WorkList work;
-  work.take_parts(node);
+  open_list = &work;
+  step(work);
   work.drain();
+  open_list = nullptr;
 }
 
 // Nodes being destroyed by recursion on this thread, and how many may be.
@@ -73,10 +88,11 @@
 
 // The payload is replaced by the part-less `Leaf` in place, so its parts die
 // in their own destructors while this node counts as one level of recursion.
+// At the limit the parts are put off onto `work` instead.
 template <class Leaf, class Node>
-void destroy_payload(Node& node) noexcept {
+void destroy_payload(Node& node, WorkList& work) noexcept {
   if (recursive_destructions >= kMaxRecursiveDestructions) {
-    dismantle_node(node);
+    work.take_parts(node);
     return;
   }
   ++recursive_destructions;
@@ -87,19 +103,23 @@
 }  // namespace
 
 void destroy_contents(LogicalExpression& e) noexcept {
-  if (has_parts(e)) destroy_payload<LogicalExpression::Literal>(e);
+  if (!has_parts(e)) return;
+  with_work_list([&](WorkList& work) { destroy_payload<LogicalExpression::Literal>(e, work); });
 }
 
 void destroy_contents(LogicalOperator& op) noexcept {
-  if (!op.is(LogicalOperator::Kind::Empty)) destroy_payload<std::monostate>(op);
+  if (op.is(LogicalOperator::Kind::Empty)) return;
+  with_work_list([&](WorkList& work) { destroy_payload<std::monostate>(op, work); });
 }
 
 void dismantle(LogicalExpression& e) noexcept {
-  if (has_parts(e)) dismantle_node(e);
+  if (!has_parts(e)) return;
+  with_work_list([&](WorkList& work) { work.take_parts(e); });
 }
 
 void dismantle(LogicalOperator& op) noexcept {
-  if (!op.is(LogicalOperator::Kind::Empty)) dismantle_node(op);
+  if (op.is(LogicalOperator::Kind::Empty)) return;
+  with_work_list([&](WorkList& work) { work.take_parts(op); });
 }
 
 }  // namespace velmora::query
